Device-dependent bitmaps with 16 bits per pixel are refused today, so such a picture has no image although its pixels carry their own colours and need no palette. They should be drawn in their own colours, whether green takes five bits or six, and be available for conversion to a device-independent bitmap. Documents with pictures captured on high-colour displays would then show and export them.

`ddb` turns raw device rows into a `QImage`, and it returns an empty image unless `bitsPixel` is 1, 24 or 32. Its comment justifies this by saying that the other depths need the palette of a device that is gone. That is true of 4 and 8 bits, where a pixel is an index, but not of 16 bits, where the pixel itself holds red, green and blue. The depth check is therefore the cause, and the stride and size checks after it already work for any depth.

The difficulty is that 16-bit displays use two layouts: five bits for each colour with the top bit unused, or five red, six green and five blue. None of the fields that `ddb` reads from `PictureForm` says which one applies. Always assuming 5-5-5 would be shorter, but it would give wrong colours for 5-6-5 bitmaps. The pixels usually settle it: in 5-5-5 the top bit is normally zero, while in 5-6-5 it is the high bit of red, so any white or strongly red pixel sets it. I scan the bitmap for that bit and fall back to 5-5-5 when no pixel has it. The weak spot is a 5-6-5 picture in which every red value is below 16, because it is still read as 5-5-5. I accept that, since the data holds no better evidence.

Take `picw` 2, `pich` 1, `planes` 1, `bitsPixel` 16 and `widthBytes` 4, with the bytes 00 F8 FF FF. Today the depth check returns an empty image. With the new code, the row needs (2 * 16 + 7) / 8 = 4 bytes and has them. The first pixel, 0xF800, has the top bit set, so the layout is 5-6-5 and the pixels become red and white. With the bytes 00 7C FF 7F, neither 0x7C00 nor 0x7FFF sets the top bit, so the layout is 5-5-5 and the result is again red and white. Scaling by 255/31, or 255/63 for six-bit green, makes a full component exactly 255, which a plain left shift would not do.

The scan has to come after the stride and length check, because that check is what keeps every read inside `bits`. It must also look at only `w` pixels per row, since padding bytes may hold anything and must not decide the layout. Bitmaps with more than one plane are still refused, and so are 4-bit and 8-bit ones. The 1, 24 and 32-bit paths do the same work as before.

The RTF writer calls `deviceBitmapAsDib`, which probably goes through `ddb`, so 16-bit pictures should then be exported as device-independent bitmaps too. A test should pin down both byte sequences above, a row whose padding has the top bit set while its pixels do not, a bitmap one byte too short, and an 8-bit bitmap that still gives no image.

@@ -190,16 +190,34 @@
     return img.isNull() ? std::nullopt : std::optional<QImage>(std::move(img));
 }
 
-// A device-dependent bitmap: rows of raw pixels, top row first. Monochrome and true-colour
-// ones are drawn; others need the palette of a device long gone.
+// Whether 16-bit pixels give green six bits (5-6-5) rather than five (5-5-5). The form does not
+// say; 5-5-5 leaves the top bit zero, so one pixel that sets it tells. The rows must fit in bits.
+bool hasSixBitGreen(const QByteArray& bits, qint64 w, qint64 h, qint64 stride) {
+    for (qint64 y = 0; y < h; ++y)
+        for (qint64 x = 0; x < w; ++x)
+            if (le16(bits, y * stride + x * 2) & 0x8000) return true;
+    return false;
+}
+
+// A 16-bit pixel, red in the high bits and blue in the low ones; a full component becomes 255.
+QRgb highColour(uint16_t v, bool sixBitGreen) {
+    const int r = (sixBitGreen ? v >> 11 : v >> 10) & 0x1F;
+    const int g = (v >> 5) & (sixBitGreen ? 0x3F : 0x1F);
+    const int b = v & 0x1F;
+    return qRgb(r * 255 / 31, g * 255 / (sixBitGreen ? 63 : 31), b * 255 / 31);
+}
+
+// A device-dependent bitmap: rows of raw pixels, top row first. Monochrome, high-colour (16-bit)
+// and true-colour ones are drawn; others need the palette of a device long gone.
 QImage ddb(const QByteArray& bits, const PictureForm& form) {
     const qint64 w = form.picw, h = form.pich, stride = form.widthBytes;
     const int bpp = form.bitsPixel;
     if (w <= 0 || h <= 0 || w * h > kMaxBitmapPixels || form.planes > 1) return {};
-    if (bpp != 1 && bpp != 24 && bpp != 32) return {};
+    if (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32) return {};
     // Each row needs stride bytes holding at least w*bpp bits, and all h rows must fit; w=100,
     // bpp=1 needs stride 13 or more, and h=50 with stride 14 needs 700 bytes.
     if (stride < (w * bpp + 7) / 8 || stride * h > bits.size()) return {};
+    const bool sixBitGreen = bpp == 16 && hasSixBitGreen(bits, w, h, stride);
     QImage img(int(w), int(h), bpp == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
     if (img.isNull()) return {};
     // A 0 bit is black and a 1 bit is white.
@@ -212,6 +230,11 @@
             continue;
         }
         auto* line = reinterpret_cast<QRgb*>(dst);
+        if (bpp == 16) {
+            for (qint64 x = 0; x < w; ++x)
+                line[x] = highColour(le16(bits, y * stride + x * 2), sixBitGreen);
+            continue;
+        }
         const int step = bpp / 8;
         // True-colour rows store blue, green, red; with 32 bits the step of 4 skips the fourth
         // byte.
